The browser recovery test says failures recover at most three times per minute, but between the refused failure and the later allowed one it checks nothing. It also stops once a replacement browser is requested. Cover a failure late in the same minute, and check that the replacement loads the reader page.

The test moves the clock from 4000 straight to 64000 and expects a fifth navigation there. Nothing happens in between, so the length of the limit is barely pinned. If the app forgot its earlier recoveries after ten seconds, the jump to 64000 would still give 5 navigations and the test would pass. The name of the rule promises a minute, and the test should fail when that is not what the app does.

I split the jump in two. The clock first goes to 50000, where one more `RenderExited` must leave `navigations()` at 4, and then to 64000, where the existing expectation of 5 stands. With the ten-second limiter, the failure at 50000 would already give 5 and break the new check. I choose 50000 rather than a value right at the minute, because these lines do not settle whether the boundary itself is inclusive. The app keeps the start of a failure window and a count, so the refused failure at 50000 probably does not restart the minute; the check at 64000 now depends on that too.

The second weakness is at the end. After `loop.Drain()` the test sees "close" and "destroyed" in the journal and `attempts` at 2, but an attempt is only a request. The fake factory stores the callback and creates nothing until `Complete` runs. A replacement that arrives and never navigates would leave the user with an empty window, and the present checks would accept it. It also leaves `view` pointing at a destroyed browser.

Completing the request gives `view` a live browser again, and `navigations()` then counts in the new browser's own log, so the expected value is 1 and not 6. I assert that count before reading `view->log.back()`, which must not be called on an empty log. Comparing that entry with `webViews.journal.front()`, a navigation of the first browser, proves that the same page is loaded without spelling out its address a second time. The comment about reading the journal instead of `view` has to change, since it holds only until the replacement exists.

@@ -582,9 +582,14 @@
         clock.tick += 1000;
     }
     EXPECT_EQ(navigations(), 4);  // the first navigation plus three recoveries
-    // The clock now stands at 64000 and the last recovery was at 2000, so all three lie more than
-    // a minute back and a new one is allowed.
-    clock.tick += 60000;
+    // From 4000 the clock moves to 50000, which is still within a minute of all three recoveries,
+    // so this failure is refused as well.
+    clock.tick += 46000;
+    app->OnProcessFailed(ProcessFailure::RenderExited);
+    EXPECT_EQ(navigations(), 4);
+    // The clock now moves to 64000 and the last recovery was at 2000, so all three lie more than
+    // a minute back and a new one is allowed. The refused failure at 50000 does not delay it.
+    clock.tick += 14000;
     app->OnProcessFailed(ProcessFailure::RenderExited);
     EXPECT_EQ(navigations(), 5);
     app->OnProcessFailed(ProcessFailure::Other);
@@ -594,12 +599,18 @@
     // The browser is not replaced inside the failure call; a message defers that to the loop.
     EXPECT_EQ(loop.posted, (std::deque<std::uint32_t>{AppMsgRecreateWebView}));
     loop.Drain();
-    // The size check keeps size() - 2 from wrapping below zero. From here on the factory's journal
-    // is read instead of view, because the old browser has been destroyed.
+    // The size check keeps size() - 2 from wrapping below zero. The factory's journal is read
+    // instead of view until Complete supplies the new browser, because the old one is destroyed.
     ASSERT_GE(webViews.journal.size(), 2u);
     EXPECT_EQ(webViews.journal[webViews.journal.size() - 2], "close");
     EXPECT_EQ(webViews.journal.back(), "destroyed");
     EXPECT_EQ(webViews.attempts, 2);
+    // The replacement has a log of its own, so its count starts again. It must load the same page
+    // as the first browser, whose navigation opens the journal.
+    view = webViews.Complete();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(navigations(), 1);
+    EXPECT_EQ(view->log.back(), webViews.journal.front());
 }
 
 }  // namespace
